On the collection page, the details pane on the right and the bottom pane can be dragged to another size, but the splitters offer no quick way back. A user who has dragged one too far can only drag by eye until it looks right again. A double-click on a splitter's handle should give the pane behind it the size it has when the page is built, as far as the minimum sizes allow. The page should treat this like a drag, so that its own state follows. Each handle should say so in a translatable tooltip.

The page is built around two splitters. splRightDetail divides the main area from the details pane and starts with setSizes({900, 330}). splBottomDetail divides the list from the bottom pane and starts with 500 and whatever FBottomPane->openHeight() returns. Both are plain QSplitter objects. After construction these starting sizes are not kept anywhere in this code, so once a handle has been dragged, nothing on the splitter can bring them back.

A double-click on the handle is the usual gesture for this. QSplitterHandle does not give it a meaning of its own. The event falls through to the QWidget default, which treats it as another press, so today the gesture changes no size. I can therefore claim it without taking away anything a user relies on.

The obvious approach is to call setSizes again from an event filter. The existing comment on splBottomDetail already warns against it: splitterMoved is sent for a moved handle and not for setSizes. The connected lambda calls followHeight and then splBottomDetailMoved, so a restore through setSizes would leave both uninformed. I would have to repeat those two calls in a second place and keep the copies in step.

QSplitter::moveSplitter is the better tool, because it is what a drag ends in. It respects the minimum and maximum sizes of the panes and emits splitterMoved, so the present connection does its work unchanged. It is protected, which means I need a small subclass of QSplitter. The subclass also has a natural place for the remembered size, and its createHandle can supply a handle that understands the double-click.

Neither class needs signals, slots or its own translations, so both can live in the anonymous namespace without Q_OBJECT. The page's members keep their type, QSplitter*, and the object names stay the same. The page's header does not change, and code that uses splRightDetail or splBottomDetail still gets a QSplitter. Inside createControls I only need two local pointers of the derived type, so that I can set the designed size.

The position for moveSplitter follows from the length of the splitter: the length minus the handle width minus the designed size of the second pane. Suppose splRightDetail is 1236 pixels wide, its handle is 6 wide, and the user has dragged the details pane to 500, which leaves 730 for the main area. A double-click today leaves 730 and 500. With the new handle the position is 1236 - 6 - 330 = 900, so the panes become 900 and 330. Qt measures this position from the right edge in a right-to-left layout, so the same formula holds there.

For the bottom pane I have to be careful about when the designed height is read. followHeight runs after every drag, and it probably updates the value that openHeight returns. If the handler asked for openHeight at the moment of the double-click, it could get the dragged height and restore nothing. I therefore read it once while the page is being built and use the same number for setSizes and for the restore. With a height of 211, a splitter 717 high and a handle 6 high, a list squeezed to 300 goes back to 717 - 6 - 211 = 500.

There is a trap in the mouse sequence. The double-click event arrives while the button is still down, and the restore moves the handle away from the cursor. If the hand shakes by one pixel before the release, the base class sees a move with the left button held and drags the handle straight back to the mouse. With non-opaque resizing, the release itself would do the same. The handle must therefore ignore moves and the release that follow a restore, until the next press begins a new drag.

I clear that flag in mousePressEvent instead of in the release. A release can get lost, for example when another window takes the mouse, and a flag left standing would then swallow the next real drag. When the next press clears it, every drag starts clean. A double-click with another button goes to the base class as before.

Limits need no code of my own. In a window too small for 330 pixels beside the main area's minimum width, the computed position lies outside the allowed range, and moveSplitter takes the nearest legal one. The bottom pane can also be collapsed to its tab row. Its height is then probably fixed, in which case the handle has nowhere to go, and the page receives the same signal as for an attempted drag. I still have to check that followHeight copes with that case, but an ordinary drag on the handle raises the same question already.

A gesture like this is hard to discover, so each handle gets a tooltip. retranslateUi is the right place, because it sets the page's texts and runs again for another language. The handle between two panes has index 1, since Qt always keeps the handle at index 0 hidden. The text goes through tr() and shows in English until a translation is added. The comment above the splitterMoved connection should also say that a double-click arrives there, so that the next reader does not look for a separate path.

A test should show the page at a generous size, drag each handle with simulated mouse events, double-click it, and expect the second pane at 330 wide or at the height recorded before the drag. It should count splitterMoved on splBottomDetail to pin down that the restore counts as a move. Another case should send a mouse move with the left button held right after the double-click and expect the restored size to stay, then press and drag again and expect the pane to follow. A last case should use a splitter too small for the designed size and expect no pane below its minimum.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSignalBlocker>
 #include <QComboBox>
@@ -47,6 +48,77 @@
     t->setInterval(interval);
     t->setSingleShot(true);
     return t;
+}
+
+// A splitter of two panes that remembers the designed size of the second one. A double-click on
+// its handle gives that pane the designed size again.
+class RestoringSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // The width of the second pane in a horizontal splitter, its height in a vertical one.
+    void setDesignedSize(int size) { m_designedSize = size; }
+
+    // Moves the handle the way a drag does: the limits of both panes hold, and splitterMoved is
+    // sent, which setSizes would not do.
+    void restoreDesignedSize()
+    {
+        const QRect area = contentsRect();
+        const int length = orientation() == Qt::Horizontal ? area.width() : area.height();
+        moveSplitter(length - handleWidth() - m_designedSize, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_designedSize = 0;
+};
+
+// The handle of a RestoringSplitter.
+class RestoringHandle : public QSplitterHandle
+{
+public:
+    explicit RestoringHandle(RestoringSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_splitter(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        m_splitter->restoreDesignedSize();
+    }
+    // The button is still down after a double-click, and the handle has left the mouse. Without
+    // these tests the smallest movement before the release would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    RestoringSplitter* m_splitter;
+    bool m_restored = false;  // from a double-click until the next press
+};
+
+QSplitterHandle* RestoringSplitter::createHandle()
+{
+    return new RestoringHandle(this);
 }
 
 } // namespace
@@ -86,7 +158,8 @@
     // The outer splitter puts the main area on the left and the details pane on the right. The
     // main area holds the filter panel above an inner, vertical splitter with the list and the
     // bottom pane.
-    splRightDetail = named(new QSplitter(Qt::Horizontal, this), "splRightDetail");
+    auto* rightSplitter = named(new RestoringSplitter(Qt::Horizontal, this), "splRightDetail");
+    splRightDetail = rightSplitter;
     // Dragging a splitter never collapses a pane.
     splRightDetail->setChildrenCollapsible(false);
     layout->addWidget(splRightDetail);
@@ -102,7 +175,8 @@
     filterStrip->setWidget(FFilterPanel);
     mainLayout->addWidget(filterStrip);
 
-    splBottomDetail = named(new QSplitter(Qt::Vertical, mainArea), "splBottomDetail");
+    auto* bottomSplitter = named(new RestoringSplitter(Qt::Vertical, mainArea), "splBottomDetail");
+    splBottomDetail = bottomSplitter;
     splBottomDetail->setChildrenCollapsible(false);
     // Stretch 1 gives the list and the bottom pane the height that the filter strip above leaves
     // over.
@@ -232,9 +306,14 @@
     // pane keeps its own.
     splBottomDetail->setStretchFactor(0, 1);
     splBottomDetail->setStretchFactor(1, 0);
-    splBottomDetail->setSizes({500, FBottomPane->openHeight()});
-    // Qt sends this signal for a moved handle, not for setSizes, so sizes set by the program do
-    // not arrive here. The pane follows its new height first, then the page's own handler runs.
+    // Read once, before any drag, so that a double-click on the handle restores this height and
+    // not one the pane has followed since.
+    const int bottomHeight = FBottomPane->openHeight();
+    bottomSplitter->setDesignedSize(bottomHeight);
+    splBottomDetail->setSizes({500, bottomHeight});
+    // Qt sends this signal for a moved handle, by a drag or a double-click, but not for setSizes,
+    // so sizes set that way do not arrive here. The pane follows its new height first, then the
+    // page's own handler runs.
     connect(splBottomDetail, &QSplitter::splitterMoved, this, [this] {
         FBottomPane->followHeight();
         splBottomDetailMoved();
@@ -246,7 +325,9 @@
     splRightDetail->addWidget(panRightDetail);
     splRightDetail->setStretchFactor(0, 1);
     splRightDetail->setStretchFactor(1, 0);
-    splRightDetail->setSizes({900, 330});
+    const int detailsWidth = 330;
+    rightSplitter->setDesignedSize(detailsWidth);
+    splRightDetail->setSizes({900, detailsWidth});
 
     labTemp = named(new QLabel(this), "labTemp");
     labTemp->hide();
@@ -472,6 +553,9 @@
     FDetailsPane->retranslate();
     FStatusTab->retranslate();
     FBottomPane->retranslate();
+    // Handle 1 lies between the two panes of a splitter; Qt keeps handle 0 hidden.
+    for (QSplitter* splitter : {splRightDetail, splBottomDetail})
+        splitter->handle(1)->setToolTip(tr("Double-click to restore the default size"));
     // The groupings of the cumulative overview are the first 20 "View by" dimensions.
     if (cbCumulativeBy) {
         // Clearing and refilling a combo box changes its current index several times. Blocked
